When a scenario step fails on a name, the report rarely says why. A misspelt button, object or settings key reads just like one that is absent. An object that is off because of its parent is only called inactive. A log text that differs only in capitals looks as if it was never logged.

Failures of click, expect_active, expect_inactive, expect_scene, expect_log and wait_for_log, and of the expect_setting steps when the key is not set, should carry context that points to the likely cause. Verdicts and failure messages must stay as they are.

StepOutcome has room for two things: a message, and context with extra lines worth showing. Of the steps at issue here, only the log ones fill the context. A failed click returns the bare message that there is no active, interactable button of that name, and the object, scene and missing-setting failures are just as bare. The person reading has to open the scene data or replay the run to learn whether the name was wrong or the game was in the wrong state.

The facts that separate those causes are all at hand when the step fails. The world can visit every live object, inactive ones included, and each object knows its name, parent, own switch and scene handle. compare_setting already holds a dump of the whole store, and the session keeps its log lines. So the work is to select what is relevant and put it into the context.

I leave every message exactly as it is. Scenario tests and people's habits probably rest on those texts, and the context is the field meant for this purpose. I also add no step kind: the registry test walks the built-in kinds, probably to compare them with the documentation, and better failures do not need a new one.

The first piece is deciding which names resemble the wanted one. I compare in lower case and count single-byte insertions, deletions and replacements. A name counts as close when that distance is at most a third of the wanted name's length. With integer division, a one- or two-letter name allows a distance of 0, so only its capitals may differ. That is deliberate, because otherwise a two-letter name would match a large share of the short names in a scene.

Distance alone misses shortened names. "Play" and "PlayButton" are six insertions apart, yet that is a very common slip. So a name is also close when one of the two contains the other, provided both have at least three characters. Results are sorted by distance and then by text, which keeps the output the same from run to run, and identical lines are merged so that a group of clones in one place does not fill the list.

For objects, a name is not enough. I describe each one by its path from the root, its scene, and whether it is active. When it is inactive, I name every object on the way up whose own switch is off, not just the nearest. If both a panel and its canvas are off, naming only the panel would send the reader to a fix that changes nothing visible.

When objects with the exact name exist, I list those and leave out the similar ones, since the spelling is evidently right. Active ones come first. This matters for expect_inactive, which fails as soon as World::find returns an object. With several objects sharing the name, the active one is the culprit and must not fall past the end of a shortened list.

Take a scenario that clicks "PlayButon" while the scene "Main Menu" holds an active Canvas/Menu/PlayButton. Today the step reports that there is no active, interactable button named "PlayButon", with an empty context. With the change the message is the same. The wanted name has nine characters, so the limit is 3, and the distance is 1. The context therefore has the heading "objects with a similar name:" and a line saying that "Canvas/Menu/PlayButton" in scene "Main Menu" is active.

Settings work the same way. Suppose a scenario expects the number 5 under "coin", and the store holds only "coins" with 7. Both now and afterwards the message is that setting "coin" is not set; expected 5. The limit for four characters is 1 and the distance is 1, so the context gains "settings with a similar key:" and the line "coins" = 7. Stored keys and values can be arbitrary bytes, so both go through shown, which replaces invalid UTF-8 where a plain dump would throw. The failures for a wrong kind or a wrong value stay untouched, because there the key was found and its value is already in the message.

For the log steps, fuzzy distance is the wrong tool: a scenario gives a fragment, while a log line is long. The useful near miss is a line that contains the text with different capitals. The latest lines may not include it, because it may have been logged much earlier, so log_failure searches the whole captured log and adds a section after the existing ones. It needs the searched text for that, so expect_log and wait_for_log both pass it in. The timeout message of wait_for_log is still taken from the outcome.

expect_scene already names the active scene. What it hides is a scene that was loaded additively and never became the active one. I list the other loaded scenes and skip handle 0, which is the keep-alive scene. When nothing else is loaded, no section appears.

One helper writes all the new sections. It emits nothing for an empty list, so a heading never stands alone. It shows at most five entries and then says how many more there are. The existing block of latest log lines keeps its own code, since it has a special heading for an empty log and its length is already set by recent_log.

I considered replacing find_any with the new object scan. The expect_inactive verdict depends on find_any, and the aim here is only to explain verdicts, so I leave it alone. The scan runs only once a step has already failed, so describing every object in the world costs passing steps nothing.

Tests should pin the two examples above, an object whose own switch is on under a parent that is off, and an expected log line that was logged with other capitals. They should also check that an unrelated name gives an empty context, that a list of more than five entries ends with the remaining count, and that the message texts are unchanged in each case.

@@ -1,9 +1,13 @@
 // The step kinds the runner itself provides; docs/scenario.md describes each one.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/adgame/scenario.hpp"
 #include "apps/adgame/session.hpp"
@@ -73,6 +77,79 @@
     return true;
 }
 
+// ---- hints: what a failure about a name adds as context, so a slip in the scenario can be told
+// from a fault in the game
+
+// How many entries one section of hints shows before it only counts the rest.
+constexpr std::size_t kMaxHints = 5;
+
+// Lower case for ASCII letters; other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Only one row of the usual table is kept. Before step i it holds the distances from the first
+    // i - 1 bytes of a to every prefix of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Something the scenario may have meant: the name to compare and the line to show for it.
+struct Candidate {
+    std::string name;
+    std::string line;
+};
+
+// The lines of the candidates whose names resemble `wanted`, closest first, equal lines once.
+std::vector<std::string> close_lines(const std::string& wanted,
+                                     const std::vector<Candidate>& candidates) {
+    const std::string target = lowered(wanted);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& candidate : candidates) {
+        const std::string name = lowered(candidate.name);
+        const std::size_t distance = edit_distance(target, name);
+        // One slip for every three characters, so very short names match only but for case.
+        const bool similar = distance <= target.size() / 3;
+        // "Play" for "PlayButton" is many insertions away but an easy mistake to make.
+        const bool contained =
+            std::min(target.size(), name.size()) >= 3 &&
+            (name.find(target) != std::string::npos || target.find(name) != std::string::npos);
+        if (similar || contained) ranked.emplace_back(distance, candidate.line);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<std::string> lines;
+    for (auto& entry : ranked) lines.push_back(std::move(entry.second));
+    return lines;
+}
+
+// Appends the lines to context under a heading, each indented by two spaces. Without lines there
+// is no heading either.
+void add_section(std::vector<std::string>& context, std::string heading,
+                 const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    context.push_back(std::move(heading));
+    const std::size_t count = std::min(lines.size(), kMaxHints);
+    for (std::size_t i = 0; i < count; ++i) context.push_back("  " + lines[i]);
+    if (lines.size() > count)
+        context.push_back("  ... and " + std::to_string(lines.size() - count) + " more");
+}
+
 // Objects of every loaded scene by name, inactive ones included.
 engine::GameObject* find_any(engine::World& world, const std::string& name) {
     // Each root is compared before its own descendants and the first match wins, so with duplicate
@@ -85,13 +162,65 @@
     return nullptr;
 }
 
-// Fails with the latest log lines as context, each indented by two spaces under a heading. The
-// heading goes in last because its wording depends on whether there were any lines: with none, it
-// is the whole context.
-StepOutcome log_failure(Session& s, std::string message) {
+// The scene an object belongs to, worded to follow "in".
+std::string scene_of(const engine::GameObject& object) {
+    if (object.scene_handle() == 0) return "the keep-alive scene";
+    for (const auto& scene : object.world().loaded_scenes())
+        if (scene.handle == object.scene_handle()) return "scene " + quoted(scene.name);
+    return "no loaded scene";
+}
+
+// One line on where an object is and whether it is active. For an inactive one it names every
+// object from there up to the root that is switched off, since all of them have to be on.
+std::string whereabouts(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const auto* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    const std::string place = quoted(path) + " in " + scene_of(object);
+    if (object.active_in_hierarchy()) return place + " is active";
+    std::string off;
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (!o->active_self()) off += (off.empty() ? "" : ", ") + quoted(o->name());
+    return place + " is inactive" + (off.empty() ? "" : "; switched off: " + off);
+}
+
+// Context for a failure about an object: the objects of exactly that name or, when there are
+// none, those whose names resemble it.
+std::vector<std::string> object_context(engine::World& world, const std::string& name) {
+    std::vector<const engine::GameObject*> named;
+    std::vector<Candidate> others;
+    world.for_each_object([&](const engine::GameObject& object) {
+        if (object.name() == name)
+            named.push_back(&object);
+        else
+            others.push_back({object.name(), whereabouts(object)});
+    });
+    std::vector<std::string> context;
+    if (named.empty()) {
+        add_section(context, "objects with a similar name:", close_lines(name, others));
+        return context;
+    }
+    // Active ones first: they decide the steps, so they must not be among those only counted.
+    std::stable_partition(
+        named.begin(), named.end(),
+        [](const engine::GameObject* object) { return object->active_in_hierarchy(); });
+    std::vector<std::string> places;
+    for (const auto* object : named) places.push_back(whereabouts(*object));
+    add_section(context, "objects with this name:", places);
+    return context;
+}
+
+// Fails with the latest log lines as context, each indented by two spaces under a heading. That
+// heading goes in after them because its wording depends on whether there were any lines. Lines
+// from the whole log that hold `text` in other capitals follow in a section of their own.
+StepOutcome log_failure(Session& s, std::string message, const std::string& text) {
     std::vector<std::string> context;
     for (auto& line : s.recent_log()) context.push_back("  " + line);
     context.insert(context.begin(), context.empty() ? "nothing logged yet" : "latest log lines:");
+    const std::string target = lowered(text);
+    std::vector<std::string> other_case;
+    for (const auto& line : s.log().lines())
+        if (lowered(line).find(target) != std::string::npos) other_case.push_back(line);
+    add_section(context, "the same text in other capitals:", other_case);
     return StepOutcome::fail(std::move(message), std::move(context));
 }
 
@@ -102,9 +231,18 @@
     // applies gives the message. A stored text "5" against an expected 5 fails as the wrong kind:
     // holds the text "5"; expected the number 5.
     const Json all = s.device().settings().dump();
-    if (!all.contains(key))
+    if (!all.contains(key)) {
+        // A misspelt key ends here too, so stored keys that resemble it are shown with their
+        // values. Keys go through shown() as well, because they may be any bytes.
+        std::vector<Candidate> stored;
+        for (const auto& item : all.items())
+            stored.push_back({item.key(), shown(Json(item.key())) + " = " + shown(item.value())});
+        std::vector<std::string> context;
+        add_section(context, "settings with a similar key:", close_lines(key, stored));
         return StepOutcome::fail("setting " + quoted(key) + " is not set; expected " +
-                                 shown(expected));
+                                     shown(expected),
+                                 std::move(context));
+    }
     const Json& actual = all[key];
     // Tells only text from not-text; whatever is not a text is called a number in the message.
     const bool same_kind = actual.is_string() == expected.is_string();
@@ -164,7 +302,10 @@
               // "hold" and "tap" use, so it can tell whether a button was there and fail if not.
               return [name](Session& s) {
                   if (ui::click_by_name(s.world(), name)) return StepOutcome::pass();
-                  return StepOutcome::fail("no active, interactable button named " + quoted(name));
+                  // An object listed as active in the context is there, but is not a button that
+                  // can be clicked now.
+                  return StepOutcome::fail("no active, interactable button named " + quoted(name),
+                                           object_context(s.world(), name));
               };
           }));
     // Only presses; the scenario needs a later "release" step with the same name to let go.
@@ -234,7 +375,7 @@
                   // Looks once at the log as it stands and lets no time pass. For a line that is
                   // still to come, use "wait_for_log".
                   if (s.log().contains(text)) return StepOutcome::pass();
-                  return log_failure(s, "expected a log line containing " + quoted(text));
+                  return log_failure(s, "expected a log line containing " + quoted(text), text);
               };
           }));
     r.add("expect_no_log", text_step([](std::string text) -> StepAction {
@@ -272,9 +413,9 @@
             StepOutcome out = s.advance_until([&] { return s.log().contains(text); }, timeout,
                                               "a log line containing " + quoted(text));
             if (out.ok) return out;
-            // Keeps the timeout's message but replaces its context with the latest log lines, as
-            // "expect_log" does.
-            return log_failure(s, out.message);
+            // Keeps the timeout's message but replaces its context with the latest log lines and
+            // any near misses, as "expect_log" does.
+            return log_failure(s, out.message, text);
         };
     });
     r.add("log", text_step([](std::string text) -> StepAction {
@@ -291,9 +432,18 @@
                   // such, not as a pair of empty quotes.
                   const std::string& active = s.world().active_scene_name();
                   if (active == name) return StepOutcome::pass();
+                  // The expected scene may be loaded beside the active one. Handle 0 is the
+                  // keep-alive scene, which no scenario waits for.
+                  std::vector<std::string> others;
+                  for (const auto& scene : s.world().loaded_scenes())
+                      if (scene.handle != 0 && scene.name != active)
+                          others.push_back(quoted(scene.name));
+                  std::vector<std::string> context;
+                  add_section(context, "loaded but not active:", others);
                   return StepOutcome::fail("expected the active scene " + quoted(name) +
-                                           ", found " +
-                                           (active.empty() ? "no scene" : quoted(active)));
+                                               ", found " +
+                                               (active.empty() ? "no scene" : quoted(active)),
+                                           std::move(context));
               };
           }));
     r.add("expect_active", text_step([](std::string name) -> StepAction {
@@ -303,7 +453,8 @@
                   if (s.world().find(name)) return StepOutcome::pass();
                   return StepOutcome::fail(
                       "expected an active object named " + quoted(name) + ", found " +
-                      (find_any(s.world(), name) ? "only inactive ones" : "none"));
+                          (find_any(s.world(), name) ? "only inactive ones" : "none"),
+                      object_context(s.world(), name));
               };
           }));
     r.add("expect_inactive", text_step([](std::string name) -> StepAction {
@@ -312,12 +463,14 @@
                   // the name, the step fails.
                   if (s.world().find(name))
                       return StepOutcome::fail("expected object " + quoted(name) +
-                                               " to be inactive, but it is active");
+                                                   " to be inactive, but it is active",
+                                               object_context(s.world(), name));
                   // An object that does not exist fails as well; otherwise a misspelt name would
                   // pass unnoticed.
                   if (!find_any(s.world(), name))
                       return StepOutcome::fail("expected an inactive object named " + quoted(name) +
-                                               ", found none");
+                                                   ", found none",
+                                               object_context(s.world(), name));
                   return StepOutcome::pass();
               };
           }));
